The tests of a computed field's slider mostly check how many areas pass, not which ones. A filter that let through the wrong states in the right number would go unnoticed. In the test for both scales and the one for missing values, only the high thumb is dragged, so a computed field's moved lower bound goes untested there.

Please make these two tests check which areas pass, that the failing areas are in the base layer, and that dragging either thumb filters correctly. After a removal, the very same areas should still pass for the row that moved up.

The test on both scales drags the high thumb of DENS by -40 and then by -20 pixels. After each drag it reads `upperValue` and `lowerValue` from the dynamic query, counts the densities within them and compares that number with `query()->Records().count()`. The pass count text is compared with the same number. So everything this test says about the filter is said about a count.

A count is a weak witness. Take three areas with densities 5, 40 and 900 and applied bounds of 5 and 100. The present loop arrives at `expected` equal to 2. If the filter wrongly passed the areas in rows 1 and 2, the record count would also be 2, and the test would be satisfied. Comparing row numbers gives 0 and 1 on one side and 1 and 2 on the other, which fails as it should.

The second gap is the direction of the drag. Both values of `dx` are negative and the third argument of `dragThumb` is always true, so the lower bound always rests where the reset put it. The comparison with `lower` is there, but it never meets a lower bound that the user has moved. A mistake in how the low thumb becomes a bound on a computed field would get past this test.

The material for a stricter check is at hand. `Recordset::rows()` gives the row numbers of a layer's records in ascending order, and the densities follow the file's feature order, so an index into the densities and a row number mean the same state. I can therefore build the expected rows in one pass over the values and compare two vectors directly. On a mismatch, GoogleTest prints both vectors, which says much more than two different counts.

I put this into three small fixture members. `passingRows()` returns a copy of the query layer's rows. `rowsWithinBounds()` turns worked-out values into expected rows, using the bounds that the query holds after the drag. `expectOnlyPassing()` compares the rows and then looks at the base layer. The first and the last are needed by more than one test, and the middle one keeps the rule about bounds and missing values in one place.

`rowsWithinBounds()` keeps the rule of the present loop. A missing value stops at the first test, so it is not dereferenced and gets no row, and both bounds are inclusive. I still read the bounds from the query instead of deriving them from pixels. Deriving them would mean repeating the slider's own arithmetic in the test, and such a copy could share a mistake with the program or break when the layout changes.

For the base layer, I require that each row outside the expected ones is present in `base()->passing()`. The test for missing values already makes that demand for its rows 1 and 4, and the same statement makes sense for any area that fails a moved slider. An area that is in neither layer would leave a hole in the map, and no count of the query layer alone tells that apart from a correct result.

`expectOnlyPassing()` takes the number of areas as an argument, 51 for the states and 5 for the squares. It uses `std::binary_search` to decide whether a row is expected, so its argument has to be ascending. The rows from `rowsWithinBounds()` are ascending because they are collected by increasing index, and the two literal lists in the missing-value test are written in that order.

In the test on both scales I replace the signed `dx` with a choice of thumb and a distance of 40 or 20 pixels. The high thumb goes to the left and the low thumb to the right, so each is pulled inwards. With two scales, two thumbs and two distances there are eight drags. `resetAction()` stays at the start of each one, because otherwise a low drag would begin with the high thumb still pulled in, and a failure would not say which bound caused it.

The guards against a trivial match remain: the expected rows must not be empty, and there must be fewer than 51 of them. They matter for the low thumb on the linear scale too. Population density is probably very uneven, so a small step there may leave few states, but the densest one should still pass because the upper bound rests at its end. A low drag that excluded nothing would fail the second guard. The trace now names the scale, the thumb and the distance.

The squares in the missing-value test give R the values 0, missing, about 11.18, about 7.91 and missing. After the drag of -2 pixels the present lines expect a count of 3 and find rows 1 and 4 in the base layer. The new lines expect exactly rows 0, 2 and 3 to pass and rows 1 and 4 to be in the base layer. This covers both present checks and also pins the identity of the three areas that pass.

That test then gets a drag of the low thumb by 20 pixels, after a reset. It is an interesting case because row 0 holds a real 0. The lower bound should move above 0 and stay below 7.91, so rows 2 and 3 pass, while row 0 joins the missing rows in the base layer. The pass count should start with "2 of 5". I choose the linear scale first, because on the rank scale with three values 20 pixels might not get past the first of them. The exact bound depends on the track width, so I rely only on its lying between 0 and 7.91, which leaves a good margin.

In the removal test, GROWTH is narrowed by 30 pixels, and the number of passing areas is compared before and after the other computed fields go. If the row moved up but its filter were tied to a neighbouring field, the number could still agree by chance. Keeping the rows themselves closes that gap at no extra cost. I compare them with the rows from before the removal and do not work out the growth values again, because what this test is about is that nothing changes. The guard that fewer than 51 areas pass stays as it is in meaning.

I considered comparing the filter expressions instead, but the text of an expression says what was asked for, not which records the engine lets through. I also considered a second range on the computed row. The query offers one pair of bounds to read, so the expected rows for two ranges would have to come from pixels after all, and I leave that out. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the low thumb can be reached by the pointer after the reset, which is probably so, since the high thumb in the same row already can.

@@ -87,6 +87,30 @@
                                                              : std::nullopt);
         return out;
     }
+    // The rows of the areas that pass, in the file's feature order.
+    std::vector<uint32_t> passingRows() const { return query()->Records().rows(); }
+    // The rows whose worked-out value lies within the bounds that the last drag applied. The
+    // bounds are read from the query, so nothing here depends on turning pixels into values.
+    std::vector<uint32_t> rowsWithinBounds(const std::vector<std::optional<double>>& values) const {
+        const double lower = window->dynamicQuery().lowerValue;
+        const double upper = window->dynamicQuery().upperValue;
+        std::vector<uint32_t> rows;
+        // A missing value stops at the first test, so it is not dereferenced and gets no row;
+        // both bounds are inclusive.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] && *values[i] >= lower && *values[i] <= upper)
+                rows.push_back(uint32_t(i));
+        return rows;
+    }
+    // Exactly the `expected` rows (ascending) pass, and the rest of the `areas` rows are in the
+    // base layer.
+    void expectOnlyPassing(const std::vector<uint32_t>& expected, uint32_t areas) const {
+        EXPECT_EQ(passingRows(), expected);
+        const auto& inBase = base()->passing();
+        for (uint32_t r = 0; r < areas; ++r)
+            EXPECT_TRUE(inBase[r] || std::binary_search(expected.begin(), expected.end(), r))
+                << "row " << r << " should fail but is not in the base layer";
+    }
     // A snapshot of one row. The defaulted comparison covers all four members, so a changed label
     // or touched flag fails a test just as a moved thumb does.
     struct SliderState {
@@ -171,8 +195,9 @@
     EXPECT_EQ(window->computedFields()[0].expression, "POP2010 / AREA_KM2");
 }
 
-// The new row filters as every row does, on the linear and the rank scale: the areas that pass
-// are those whose worked-out value lies within the bounds the slider stands for.
+// The new row filters as every row does, with either thumb, on the linear and the rank scale:
+// the areas that pass are those whose worked-out value lies within the bounds the slider stands
+// for, and the others are in the base layer.
 TEST_F(ComputedFieldsTest, TheNewSliderFiltersOnBothScales) {
     openWindow();
     WindowDriver driver(window.get(), &dialogs);
@@ -186,27 +211,26 @@
             driver.choose(window->uniform);
         else
             driver.choose(window->lineardis);
-        for (const int dx : {-40, -20}) {
-            // Without the reset the second drag would start where the first one left the thumb,
-            // and the two distances would add up to 60 pixels.
-            window->dynamicQuery().resetAction();
-            scrollToEnd();
-            ASSERT_TRUE(driver.dragThumb(row, 1, true, dx));
-            // The bounds are read after the drag, so the expected count uses the values the query
-            // really applied, not ones worked out from pixels.
-            const double upper = window->dynamicQuery().upperValue;
-            const double lower = window->dynamicQuery().lowerValue;
-            int expected = 0;
-            // Each comparison adds 0 or 1. A missing value stops at the first test, so it is not
-            // dereferenced and does not count; both bounds are inclusive.
-            for (const auto& v : values)
-                expected += v && *v <= upper && *v >= lower;
-            EXPECT_EQ(query()->Records().count(), expected) << upper;
-            // A drag that let through nothing or everything could match by accident, so both
-            // extremes are ruled out.
-            EXPECT_GT(expected, 0);
-            EXPECT_LT(expected, 51);
-            EXPECT_EQ(window->passCountText(), QString("%1 of 51").arg(expected));
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE(high ? "high thumb" : "low thumb");
+            for (const int pixels : {40, 20}) {
+                SCOPED_TRACE(pixels);
+                // Without the reset each drag would start where the one before left the thumbs,
+                // and both bounds would be narrowed at once.
+                window->dynamicQuery().resetAction();
+                scrollToEnd();
+                // Inwards: the high thumb goes to the left and the low one to the right.
+                ASSERT_TRUE(driver.dragThumb(row, 1, high, high ? -pixels : pixels));
+                // The bounds are read after the drag, so the expected rows use the values the
+                // query really applied.
+                const std::vector<uint32_t> expected = rowsWithinBounds(values);
+                expectOnlyPassing(expected, 51);
+                // A drag that let through nothing or everything could match by accident, so both
+                // extremes are ruled out.
+                EXPECT_GT(expected.size(), 0u);
+                EXPECT_LT(expected.size(), 51u);
+                EXPECT_EQ(window->passCountText(), QString("%1 of 51").arg(int(expected.size())));
+            }
         }
     }
 }
@@ -232,12 +256,19 @@
     // A drag of two pixels is enough to make the slider filter, yet small enough to keep the
     // largest value inside its range. What drops out is then just the two missing values.
     ASSERT_TRUE(driver.dragThumb(rowOf("R"), 1, true, -2));
-    EXPECT_EQ(query()->Records().count(), 3) << "the thumb's first step still holds every value";
+    // The thumb's first step still holds every value. Rows 1 and 4, with B = 0 and A = -4, are the
+    // missing ones and have to be grey.
+    expectOnlyPassing({0, 2, 3}, 5);
     // Only the first six characters are compared, so text after the count does not matter.
     EXPECT_EQ(window->passCountText().left(6), "3 of 5");
-    // Indexes 1 and 4 are the rows with B = 0 and A = -4.
-    const auto& inBase = base()->passing();
-    EXPECT_TRUE(inBase[1] && inBase[4]) << "the missing ones are grey";
+
+    // The low thumb alone: on the linear scale 20 pixels take the lower bound past 0 but not as
+    // far as 7.91, so the real 0 of row 0 now fails together with the missing values.
+    driver.choose(window->lineardis);
+    window->dynamicQuery().resetAction();
+    ASSERT_TRUE(driver.dragThumb(rowOf("R"), 1, false, 20));
+    expectOnlyPassing({2, 3}, 5);
+    EXPECT_EQ(window->passCountText().left(6), "2 of 5");
 }
 
 // The state is recorded once and compared after all the refusals, so a trace left by any of them
@@ -340,8 +371,9 @@
     ASSERT_TRUE(window->addComputedField("DENS2", "DENS * 2"));
     scrollToEnd();
     ASSERT_TRUE(driver.dragThumb(rowOf("GROWTH"), 1, true, -30));
-    const int passing = query()->Records().count();
-    ASSERT_LT(passing, 51);
+    // The rows and not just their number, so that a filter tied to another field shows.
+    const std::vector<uint32_t> passing = passingRows();
+    ASSERT_LT(passing.size(), 51u);
     // Taken after the drag, so it holds the narrowed range that must follow GROWTH to its new row.
     const SliderState growth = sliderStates()[size_t(rowOf("GROWTH"))];
 
@@ -360,7 +392,7 @@
     // The index just past the last field is the row that GROWTH left; its slider still exists but
     // must be hidden.
     EXPECT_FALSE(window->MSSlider1[window->fieldList.size()]->isVisibleTo(window->Picture1));
-    EXPECT_EQ(query()->Records().count(), passing) << "its filter holds";
+    EXPECT_EQ(passingRows(), passing) << "its filter holds for the same states";
     EXPECT_EQ(window->colorby->findText("DENS"), -1);
 }
 
